Handles given to TBackgroundCloser can use up more of the process's open-file limit than they should, or be counted wrongly against the bound on waiting handles. Up to 64 may wait even where the open-file limit is itself about that low, so the program can fail to open its next file. Handles already closed still count until their whole batch is done, which makes the caller close its own needlessly. If memory runs out while the thread starts, the handle is never closed. Please make the bound respect low limits and count only open handles, and close the handle in that failure. At open-file limits of 256 and above, the bound should stay 64.

The closer exists so that a program replacing file after file does not wait for the disk on each close. The price is that every waiting handle is still an open descriptor, and the comment on MaxPending says so: queued handles count against the process's open-file limit. The bookkeeping follows that idea only loosely, and I find three places where a descriptor is held or counted longer than it should be.

The first is the bound itself. MaxPending is 64 whatever the process is allowed to have open. Under a soft limit of 64, three descriptors normally belong to standard input, output and error, so at most 61 are left. The test FPending < MaxPending would then still accept handles when there is no descriptor left for the next file. The bound never takes effect, and the failure appears somewhere else, as an open that is refused.

The second is in Run. It swaps the queue into closing, closes the whole batch without the lock, and only then subtracts closing.size() from FPending. Suppose the thread takes a batch of 63 handles and one more is queued meanwhile, so FPending is 64. After 62 of the batch are closed, two handles are really open, but FPending still says 64. The next call to Close finds 64 < 64 false and closes its handle on the calling thread. That is the wait this class is meant to take away, and it happens on a slow disk, where it hurts most.

The third is the start of the thread. Close catches std::system_error around the std::thread constructor and closes the handle itself. That constructor also has to allocate the state it passes to the new thread, so it can throw std::bad_alloc as well. Nothing there catches that: the exception leaves Close, the handle has been neither queued nor closed, and its descriptor is lost for the life of the process. The queueing code a little further down already treats std::bad_alloc as a reason to close the handle on the spot, so the start of the thread should do the same. The caller then no longer sees an exception in this case, just as it sees none when no thread can be created.

For the bound I keep 64 as the ceiling and take the smaller of it and a quarter of the current soft limit, read with getrlimit. A soft limit of 64 gives 16, and 100 gives 25. A soft limit of 256 gives exactly 64, and 1024 gives 256, which the ceiling brings back to 64, so processes with ordinary limits keep the bound they have today. Simply lowering the constant would be less code, but it would make those processes close more files themselves for the sake of a rare setting. If getrlimit fails, I fall back to 64, because there is then nothing better to go by.

I read the limit on each call to Close instead of remembering it. A program may change its own limit while it runs, and a remembered value would depend on when the first file happened to be replaced. Close runs once per replaced file, so one cheap system call beside creating and renaming a file should not matter. The call goes before the lock is taken, so that the closing thread is not held up by it. If the limit drops while more handles than the new bound are pending, FPending < maxPending is simply false, and the caller closes its own until the thread has caught up. An unlimited setting is a very large value, and a quarter of it is still far above 64.

For the count, Run should reduce FPending after each close. I keep the swap, since it lets the two vectors reuse their memory, and release the lock only around each ::close. In the example above, FPending is then 2 after the 62 closes, 2 < 64 holds, and the next handle is queued. The extra locking is one short lock and unlock per file, and the disk wait still happens with the lock free. The loop ends with the lock held, which is what the wait at the top of the outer loop needs, and a stop request still lets the thread finish everything queued before it returns.

Making FPending atomic would avoid the extra locking, but it is declared in the header as a plain int guarded by FLock, and the comparison and the increment in Close belong under the same lock anyway. Dropping FPending in favour of FHandles.size() would be wrong, because the batch being closed is no longer in that vector although its handles are still open.

A test can lower the soft RLIMIT_NOFILE to a small value, open and hand over several hundred handles in a loop, check that every open succeeds, and restore the limit afterwards. It should also check that all the handles are closed once the closer is destroyed. The count within a batch depends on timing and is hard to observe from outside without a slow close, so I would rely on reading the code there. The failed allocation would need a replaced operator new, which is probably more machinery than that one branch deserves.

@@ -2,8 +2,10 @@
 
 #include "platform/core/TempFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -11,10 +13,24 @@
 
 std::atomic<TBackgroundCloser*> Installed{nullptr};
 
-// Handles queued or being closed at most; beyond it the caller closes its own. Queued
-// handles count against the process's open-file limit, and a disk slower than the
-// conversions would otherwise let them pile up.
+// Handles queued or being closed at most; beyond it the caller closes its own. Each handle
+// counts against the process's open-file limit until it is closed, and a disk slower than
+// the conversions would otherwise let them pile up.
 constexpr int MaxPending = 64;
+
+// Where the open-file limit is low, pending handles take at most this fraction of it (one
+// in four); the rest is left for the files the program itself has open.
+constexpr rlim_t PendingShare = 4;
+
+// How many handles may be pending under the open-file limit as it is now. Asked anew each
+// time, since a program may change its limit while it runs; the call costs little beside
+// replacing a file.
+int PendingLimit() {
+    struct rlimit openFiles;
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0)
+        return MaxPending;
+    return int(std::min<rlim_t>(openFiles.rlim_cur / PendingShare, MaxPending));
+}
 
 } // namespace
 
@@ -41,12 +57,16 @@
         } catch (const std::system_error&) {
             ::close(handle);  // no thread to be had: close it here, as without a closer
             return;
+        } catch (const std::bad_alloc&) {
+            ::close(handle);  // no memory to start one with: the same
+            return;
         }
     }
+    const int maxPending = PendingLimit();  // before the lock, which the thread may want
     bool queued = false;
     {
         const std::lock_guard lock(FLock);
-        if (FPending < MaxPending) {
+        if (FPending < maxPending) {
             try {
                 FHandles.push_back(handle);
                 ++FPending;
@@ -70,11 +90,15 @@
         if (FHandles.empty())
             return;  // stopped, and nothing is left
         closing.swap(FHandles);
-        lock.unlock();
-        for (const int handle : closing)
+        // Each handle stops counting as soon as it is closed, not with the last of its batch:
+        // otherwise the caller would have to close its own while there is room in the queue.
+        // The lock is free during the close itself, which may wait for the disk.
+        for (const int handle : closing) {
+            lock.unlock();
             ::close(handle);
-        lock.lock();
-        FPending -= int(closing.size());
+            lock.lock();
+            --FPending;
+        }
         closing.clear();
     }
 }
